The directory order tests look at a list only once it is finished. An entry linked at a wrong place therefore shows up as a difference somewhere in a long list, without saying which insertion went wrong. The opening comment also says that both the fast and the indexed placing are driven, but no check confirms which of the two an entry took. Have the random lists and the fixed backslash lists also exercise the directory group and the file group directly, checking each insertion as it happens: position, both ends of the group, kind of placing, and clean release.

The tests call build_dir_list on a fake directory and hand the returned head to expect_same_list together with what reference_list gives. That is a sound check of the result, but it looks at the result alone. Whatever happens between the first insertion and the last is only judged through the finished chain.

This has two costs. The first is diagnosis: a list can hold hundreds of entries, and the message names the first index at which the finished list differs, which need not be the entry that was misplaced. The second is coverage. The opening comment says the fast and the indexed placing are both driven, and the choice of in-order, reversed and random runs makes that likely, but no check looks at which placing is used. If the library built its index for an in-order list, or always walked, the finished order would be the same and the tests would still pass.

The library's header lib/dir_order.h already offers what is needed. DirGroup has first, last and indexed as ordinary fields, and make_dir_group, group_insert and free_group are declared beside it. The header also states the rule for the index: an entry not below the last comparable one is appended, and any other is placed through an index built on the first such entry. A test can hold the library to that statement without knowing more of the implementation.

The reference already knows when the index is due. reference_insert puts an entry in front of the first comparable entry with a greater key, and otherwise pushes it to the back. Comparable entries stand in ascending order, so a greater one exists exactly when the last comparable one is greater. An insertion anywhere but at the end is therefore the case that needs the index. The function only has to say where it put the entry, so I let it return the index instead of nothing. reference_list can ignore that value.

I considered recomputing the position in the new check by searching the reference vector for the entry's size, since the size works as an identity here. That would be a second walk with its own chance of error, while reference_insert has the answer at hand. I also considered comparing the whole chain after each insertion. For long lists that becomes quadratic work with string comparisons, and it says little more than the entry's own neighbours and the two ends of the group do.

The rules that turn a found entry into a listed one are currently inside the loop of reference_list: a leading "." is left out, a ".." in second place becomes "\..", and an empty extension becomes " dir" or four blanks. The direct check needs exactly the same entries, and a second copy of these rules could drift from the first. I move them into listed_entry, which fills a RefEntry and returns false for the entry that is left out. The conditions and their order stay as they are, so reference_list gives the same vectors as before.

For the groups themselves, I keep to the two kinds the reference distinguishes. The directory group orders by name alone and skips backslash names, so it is make_dir_group(false, true). The file group orders by name and extension and compares all of its entries, so it is make_dir_group(true, false). The header would allow the other two combinations, but the reference has a single dirs switch and no rule for them, so I leave them out rather than invent an expectation.

A short list shows the difference. Suppose the found directories are _X, "..", _A and Z, with sizes 0 to 3. Today the only thing compared is the final chain, whose sizes are 1, 3, 2, 0. With the direct check, _X lands at index 0 of an empty group and indexed must still be false. The second entry, now "\..", sorts below the underscore, so it goes to index 0 with no predecessor and size 0 as its successor, and indexed must now be true. _A passes over "\.." and lands at index 1, between sizes 1 and 0. Z then lands at index 1 as well, between sizes 1 and 2.

The opposite case is a list that arrives in order, say the directories A, B, B, C. The reference gives places 0, 1, 2 and 3, each at the end at that moment, because an equal key goes behind the one already there. The expected indexed therefore stays false throughout. If the library treated an equal key as lower, the second B would get a wrong neighbour, and the check would name that very insertion. The finished-list check would also fail on the sizes there, but only after the whole list is built.

Memory needs some care. free_group frees the entries, so they have to come from the heap the library uses, and I allocate them with sys_malloc. I expect free_group to return them through sys_free, and comparing plat_live_blocks before and after confirms that the count comes back to where it was. When group_insert returns false the entry is not linked, so the check frees it itself before it fails. A fatal failure ends the loop over the found entries, but both groups are still released afterwards.

The fields copied into the heap entry fit their arrays. The texts come from the reference, and the generators behind it are meant to stay within eight bytes of name and a dot with three bytes of extension, while the time and date texts are eight characters each. I start from a zeroed FileEntry, so next and prev are null before group_insert sees them. A missing neighbour is expressed as -1, which cannot be mistaken for a size, because the sizes are positions counted from 0.

After the last insertion I still run expect_same_list on each group. The check after each insertion looks at the new entry's own links and at the ends, but not at the links its neighbours hold back to it. The walk from first to the end follows next and compares every prev, so it covers those, and it also compares the texts and attributes.

I put the direct check into the two existing tests instead of writing a separate one with its own generator. The random test then sends the same list through build_dir_list and through the groups, under the same run and list label, and the sequence of random numbers does not change, because the direct check draws none. The fixed lists for the backslash rule benefit most from the position check, so they get it as well, with their label held in a variable that both checks use. The comment about an ASSERT leaving only its own function has to speak of both helpers now.

What the checks should pin down is therefore, for each entry that is listed: its predecessor and successor, the first and last entry of the group, and whether the index exists yet. For each group they pin the full chain at the end, and that free_group leaves first and last null. I deliberately do not check last_comparable. Its effect already shows in the positions and in indexed, and a direct expectation would tie the test to bookkeeping that nothing else here depends on.

@@ -4,7 +4,9 @@
  * above 0x7F, "." and ".." anywhere, every kind of attribute) must list in
  * exactly the order, and with exactly the fields, the reference gives.  The
  * fast and the indexed placing of the library are both driven: in-order
- * runs, reversed runs and random ones. */
+ * runs, reversed runs and random ones.  The directory and the file group are
+ * also driven by themselves, where the place of each entry, and which of the
+ * two placings it took, is checked as soon as it is linked. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +81,9 @@
 }
 
 /* Walks the group from the first entry; in the directory group names that
- * begin with a backslash are never compared. */
-void reference_insert(std::vector<RefEntry>* group, RefEntry e, bool dirs) {
+ * begin with a backslash are never compared.  Returns the index at which the
+ * entry now stands. */
+size_t reference_insert(std::vector<RefEntry>* group, RefEntry e, bool dirs) {
     // Directories are ordered by name alone, files by name and extension together. The extension
     // must already be filled in with its blanks, or a file without one would compare as a shorter
     // key.
@@ -92,28 +95,36 @@
         // duplicates keep the order found.
         if (key_less(key, dirs ? w.name : w.name + w.ext)) {
             group->insert(group->begin() + static_cast<long>(i), e);
-            return;
+            return i;
         }
     }
     group->push_back(e);
+    return group->size() - 1;
+}
+
+/* The found entry i as the list shows it; false when the list leaves it out. */
+bool listed_entry(const std::vector<FakeEntry>& found, size_t i, RefEntry* e) {
+    *e = reference_entry(found[i]);
+    std::string name = found[i].name;
+    if (e->attr == 0x10) {
+        // Position matters as well as name: "." is dropped only as the very first entry, and
+        // ".." is renamed only as the second, whatever came first. Elsewhere both stay in the
+        // list with an empty name.
+        if (i == 0 && name == ".") return false;
+        if (i == 1 && name == "..") e->name = "\\..";
+        // Has to precede the filling with blanks below, which would otherwise claim
+        // directories without an extension too.
+        if (e->ext.empty()) e->ext = " dir";
+    }
+    if (e->ext.empty()) e->ext = "    ";
+    return true;
 }
 
 std::vector<RefEntry> reference_list(const std::vector<FakeEntry>& found) {
     std::vector<RefEntry> dirs, files;
     for (size_t i = 0; i < found.size(); ++i) {
-        RefEntry e = reference_entry(found[i]);
-        std::string name = found[i].name;
-        if (e.attr == 0x10) {
-            // Position matters as well as name: "." is dropped only as the very first entry, and
-            // ".." is renamed only as the second, whatever came first. Elsewhere both stay in the
-            // list with an empty name.
-            if (i == 0 && name == ".") continue;
-            if (i == 1 && name == "..") e.name = "\\..";
-            // Has to precede the filling with blanks below, which would otherwise claim
-            // directories without an extension too.
-            if (e.ext.empty()) e.ext = " dir";
-        }
-        if (e.ext.empty()) e.ext = "    ";
+        RefEntry e;
+        if (!listed_entry(found, i, &e)) continue;
         reference_insert(e.attr == 0x10 ? &dirs : &files, e, e.attr == 0x10);
     }
     dirs.insert(dirs.end(), files.begin(), files.end());
@@ -226,6 +237,71 @@
         EXPECT_EQ(e->attr, r.attr) << what << " entry " << i;
     }
     EXPECT_EQ(i, want.size()) << what << ": fewer entries than the reference";
+}
+
+/* ---- the two groups driven by themselves -------------------------------- */
+
+struct DrivenGroup {
+    DirGroup group;
+    std::vector<RefEntry> want;
+    bool indexed;  /* an entry has gone in front of another, so the index must exist */
+};
+
+// The entry comes from the library's heap, because free_group gives it back there.
+FileEntry* heap_entry(const RefEntry& r) {
+    auto* e = static_cast<FileEntry*>(sys_malloc(sizeof(FileEntry)));
+    if (!e) return nullptr;
+    *e = FileEntry{};
+    std::strcpy(e->name, r.name.c_str());
+    std::strcpy(e->ext, r.ext.c_str());
+    std::strcpy(e->time_text, r.time_text.c_str());
+    std::strcpy(e->date_text, r.date_text.c_str());
+    e->attr = static_cast<int16_t>(r.attr);
+    e->size = static_cast<int32_t>(r.size);
+    return e;
+}
+
+/* Inserts one entry and checks its neighbours, the ends of the group and
+ * whether the index was needed yet. */
+void expect_placed(DrivenGroup* driven, const RefEntry& r, const std::string& what) {
+    FileEntry* e = heap_entry(r);
+    ASSERT_NE(e, nullptr) << what;
+    bool linked = group_insert(&driven->group, e);
+    if (!linked) sys_free(e);
+    ASSERT_TRUE(linked) << what << ": not linked";
+
+    std::vector<RefEntry>& want = driven->want;
+    size_t place = reference_insert(&want, r, r.attr == 0x10);
+    bool at_end = place + 1 == want.size();
+    // Comparable entries stand in ascending order, so only an entry below the last of them is
+    // placed anywhere but at the end.
+    if (!at_end) driven->indexed = true;
+    EXPECT_EQ(driven->group.indexed, driven->indexed) << what;
+
+    // The size is the entry's identity; -1 stands for no entry.
+    auto id = [](const FileEntry* entry) { return entry ? entry->size : -1; };
+    ASSERT_EQ(id(e->prev), place == 0 ? -1 : static_cast<int32_t>(want[place - 1].size)) << what;
+    ASSERT_EQ(id(e->next), at_end ? -1 : static_cast<int32_t>(want[place + 1].size)) << what;
+    ASSERT_EQ(id(driven->group.first), static_cast<int32_t>(want.front().size)) << what;
+    ASSERT_EQ(id(driven->group.last), static_cast<int32_t>(want.back().size)) << what;
+}
+
+void expect_groups_follow_reference(const std::vector<FakeEntry>& found, const std::string& what) {
+    long live = plat_live_blocks();
+    DrivenGroup dirs{make_dir_group(false, true), {}, false};
+    DrivenGroup files{make_dir_group(true, false), {}, false};
+    for (size_t i = 0; i < found.size() && !::testing::Test::HasFatalFailure(); ++i) {
+        RefEntry r;
+        if (!listed_entry(found, i, &r)) continue;
+        expect_placed(r.attr == 0x10 ? &dirs : &files, r, what + " found " + std::to_string(i));
+    }
+    // Reached after a fatal failure too, so that the entries are always given back.
+    for (DrivenGroup* driven : {&dirs, &files}) {
+        expect_same_list(driven->group.first, driven->want, what + (driven == &dirs ? " dirs" : " files"));
+        free_group(&driven->group);
+        EXPECT_TRUE(driven->group.first == nullptr && driven->group.last == nullptr) << what;
+    }
+    EXPECT_EQ(plat_live_blocks(), live) << what;
 }
 
 TEST_F(DirOrder, RandomListsMatchThePlainInsertionSort) {
@@ -252,8 +328,9 @@
             expect_same_list(head, reference_list(fake.entries), what);
             free_dir_list(head);
             ASSERT_EQ(plat_live_blocks(), live) << what;
-            // An ASSERT inside expect_same_list leaves only that function, so the test has to stop
-            // itself after the first list that differs.
+            expect_groups_follow_reference(fake.entries, what);
+            // An ASSERT inside expect_same_list or expect_placed leaves only that function, so the
+            // test has to stop itself after the first list that differs.
             if (HasFatalFailure()) return;
         }
     }
@@ -277,7 +354,9 @@
         plat_fake_dir("C:\\FAKE", fake.data(), fake.size());
         FileEntry* head = build_dir_list("C:\\FAKE\\*.*", 0x3F);
         // The label uses the first three names, so every list above needs at least three.
-        expect_same_list(head, reference_list(fake), names[0] + "," + names[1] + "," + names[2]);
+        std::string what = names[0] + "," + names[1] + "," + names[2];
+        expect_same_list(head, reference_list(fake), what);
+        expect_groups_follow_reference(fake, what);
         free_dir_list(head);
     }
 }
